The clipper setter is tested only with a pair that is already valid. Add coverage for calling it directly with gains outside the allowed range or not a number, checking both DSPs and the saved state, so that what plays and what is saved cannot drift apart.

The checks on setClipperIOParams end by reading the saved tree, where ampClipperIn is -4.0 and ampClipperOut is 3.0, and by counting two log messages. Both gains are ordinary values, so these checks would still pass if the setter stopped bounding its arguments. Yet AmpProcessor promises more: values are held to the ranges in kd::moduleRanges, and a value that is not a number keeps the current one. Callers of the setter rely on that as much as a restored state does.

I want a separate test that calls the setter directly. Restoring a state probably reaches the same bounding, but it arrives through the tree, so it says little about whether a direct call writes the bounded value into a tree that still holds the old one. Extending the existing clipper test would also mix these calls into its log count. I leave messages out of the new test, because how many a bounded call writes is a separate question.

The test first sets -4 and 2, so that a kept output gain of 2 cannot be confused with the default. Then it passes 40 for the input and NaN for the output. The present checks say nothing about such a call; the new ones expect the input at the range's end, 6, and the output still at 2. A second call passes NaN for the input and -300 for the output, and expects 6 and the floor of -200. Each call pairs one bad value of each kind, so a mistake that swaps the two gains or discards the whole pair shows up as well.

After each call, the same expectations apply to leftDSP, rightDSP and a freshly saved tree. I take the limits from kd::moduleRanges rather than writing 6 and -200 again, so the test follows the ranges if they are changed. The NaN comes from std::numeric_limits, which needs the limits header next to cmath. No production code has to change.

@@ -15,6 +15,7 @@
 #include "identifiers/Identifiers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -166,6 +167,30 @@
     EXPECT_EQ ((double) tree[kd::ids::ampClipperIn], -4.0);
     EXPECT_EQ ((double) tree[kd::ids::ampClipperOut], 3.0);
     EXPECT_EQ (log.count ("AmpProcessor::setClipperIOParams: "), 2); // only the input changed
+}
+
+TEST (AmpProcessor, ClipperSetterBoundsItsGainsAndKeepsTheOldOneForNotANumber)
+{
+    AmpProcessor amp;
+    const auto expectPair = [&amp] (double inDB, double outDB)
+    {
+        for (auto* dsp : { &amp.leftDSP, &amp.rightDSP })
+        {
+            EXPECT_EQ (dsp->getClipperInDB(), (float) inDB);
+            EXPECT_EQ (dsp->getClipperOutDB(), (float) outDB);
+        }
+        const auto tree = treeOf (amp);
+        EXPECT_EQ ((double) tree[kd::ids::ampClipperIn], inDB);
+        EXPECT_EQ ((double) tree[kd::ids::ampClipperOut], outDB);
+    };
+
+    // An output gain other than the default, so a kept value differs from a reset one.
+    amp.setClipperIOParams (-4.0f, 2.0f);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    amp.setClipperIOParams (40.0f, notANumber);
+    expectPair (kd::moduleRanges::ampClipperIn.end, 2.0);
+    amp.setClipperIOParams (notANumber, -300.0f);
+    expectPair (kd::moduleRanges::ampClipperIn.end, kd::moduleRanges::ampClipperOut.lowest);
 }
 
 TEST (AmpProcessor, AmpOutputLevelGoesToBothDSPsWithUnityInput)
